When a response is collected into the outputs, a value can be lost although the phone sent it. If several fields of the response share a key and the first of them has no value, the request gets nothing, or gets that field's raw text, even when a later field holds the value. A structured request whose records hold none of the requested values still produces empty lists and, unless it is repeatable, counts as filled, so a later response is ignored. Requests should take the first value present, and stay open without output when none is found.

Collecting outputs has two places where the code decides that a request is finished, and both of them ask the wrong question. CollectFieldValue asks whether the first field with the key has something to give, and CollectRequest asks whether any record with the key exists. What matters to the operation is whether the response holds a requested value.

In CollectFieldValue, both the text branch and the binary branch call Find, which hands back one field. If that field is present but has no value, the function returns false at once, or, for text, falls back to the same field's raw text. A second field with the same key is not considered. The field header says that a field which does not fit its input keeps no value, so a tree in which two alternatives share a key can easily present an empty field before a filled one.

Take a text response with two fields under the key "Number", where the first has neither a value nor raw text and the second has the value "123". Under the present lines Find yields the first field, GetValue and GetRaw both fail, and the function returns false, so the output list gets nothing. Under the new lines the search goes on to the second field, and a CParamString with the key "Number" and the text "123" is added.

The text case has a second form that is worse, because it gives a wrong answer instead of none. If the first field has no value but does have raw text, say a preset "0", the present lines take "0" and report success, so the request can be marked as filled with it. I want a real value to win over raw text, wherever the value stands among the fields. So I look for a value in all the fields first, and only when there is none do I look for raw text, again in field order.

To see all the fields I use FindAll, which every CCmdField declares and which CollectRequest already uses for records. It appends every field of the tree whose key matches. GetValue, GetRaw and TypeIs also belong to CCmdField, so the text side needs no cast any more. The binary side still needs CBinField for GetValueData, and the cast rests on the assumption that a binary field's tree holds binary fields.

Two details of the switch from Find to FindAll need care. The text version of Find is documented to match only a key that is not empty, while the description of FindAll makes no such exception, so I return false for an empty key before searching. The other detail is order. Today's answer stays the same for a first field that holds a value only if FindAll visits fields in the same order as Find. That is probably so, since both walk a set's fields, but it still has to be checked in the set classes.

The phone character set has to follow the field that supplied the text. Today the PhoneText test is made on the one field that was found. With several candidates I remember the source field and test that one, so a converted field and a plain field can share a key without one deciding the conversion of the other. The conversion still applies to raw text as well as to values, and it is still skipped when the context has no task.

For binary blocks I keep the size check as a refusal. A block with more bytes than an unsigned count can hold ends the search with false, as it does now. Moving on to the next field would quietly put another field's bytes in the place of a value that the phone did send, and that would be harder to notice than a missing output. Only a field for which GetValueData fails is passed over.

CollectRequest has the other fault. For a structured request it adds one CParamList per record to the target before looking at the children, discards what each child reports, and returns true whenever the records vector is not empty. Its own comment says that it is true when it produced something, but an empty list passes for something here. CollectOutputs trusts that answer and calls SetFilled(true) on a request that is not repeatable.

Suppose a structured, non-repeatable request "Entry" has one child "Name", and the first response holds one "Entry" record whose "Name" field has neither value nor raw text. Today the outputs receive an empty "Entry" list and the request is marked as filled. When the next response brings "Name" with the value "Home", the IsFilled check skips the request and the text is lost. With the new lines the first response adds nothing and the request stays open, and the second response adds an "Entry" list with "Home" in it.

I considered dropping each empty record on its own, but that goes further than the problem requires. The present comment says that a child that finds nothing does not cost its record, and an operation may rely on the number or the order of the records in one response. So the decision covers all the records of a request together. If at least one child found something in any of them, all the lists go to the target in record order, including the empty ones. If no child did, none of them goes there.

That means the lists cannot be added before they are filled. I hold them in a vector of std::unique_ptr, and release each one into Add once the answer is known, so lists that are not wanted are freed when the function returns. This needs the memory header. The same rule applies to nested structured requests, because CollectRequest calls itself for the children: a nested request without any values now leaves no empty list inside its parent record, and does not make that parent count as found.

A structured request without children is a special case. It asks only whether records exist, and no child could ever report a value for it. I therefore start with found set to true when there are records and the request has no child, which keeps today's result of one empty list per record. I leave alone the point that a non-repeatable structured request takes all the records of a single response, because that concerns how many records it gets and not whether a value was found.

Tests should pin down the "Number" case for text and a matching one for binary fields, a value that wins over an earlier field's raw text, and raw text still used when no field has a value. For records they should check that a response without requested values leaves the outputs empty and the request open, that a later response then fills it, that an empty record next to a filled one is kept in its place, and that a request without children still gets its lists. CollectOutputs itself keeps returning true in all these cases, so callers that test its result see no difference there.

@@ -3,12 +3,13 @@
  * Writing walks the tree twice with the same TransferField: first into a guard that only inspects
  * the bytes, then, if nothing was refused, into the real writer. Reading goes the other way:
  * CollectOutputs takes the open requests one by one, and CollectRequest descends through
- * structured ones until CollectFieldValue copies a single text or byte value. Both directions
- * recurse and stop at kMaxFieldNesting.
+ * structured ones until CollectFieldValue copies a single text or byte value, taken from the first
+ * field with the key that holds one. Both directions recurse and stop at kMaxFieldNesting.
  */
 #include "kvcomml/CallContext.h"
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "commserver/frameworklib/Debug.h"
@@ -133,49 +134,80 @@
   return field->Visit(writer);
 }
 
+// The text of the first field that has a value, whatever fields without one stand before it.
+bool CollectTextValue(const std::vector<CCmdField*>& fields, const std::string& key, CParamList& target,
+                      CallContext& context) {
+  std::string text;
+  const CCmdField* source = nullptr;
+  for (const CCmdField* field : fields) {
+    if (field->GetValue(text)) {
+      source = field;
+      break;
+    }
+  }
+  // The raw text is the fallback when none of the fields has a value of its own to give.
+  for (std::size_t i = 0; source == nullptr && i < fields.size(); ++i) {
+    if (fields[i]->GetRaw(text)) source = fields[i];
+  }
+  if (source == nullptr) return false;
+  // The field that gave the text decides whether it is in the phone's character set.
+  if (source->TypeIs(FieldType_PhoneText, 0x1) && context.GetTask() != nullptr) {
+    (void)context.GetTask()->ConvertPhoneText(text);
+  }
+  return target.Add(new CParamString(key, text));
+}
+
+// The bytes of the first field that has any.
+bool CollectByteValue(const std::vector<CCmdField*>& fields, const std::string& key, CParamList& target) {
+  for (CCmdField* field : fields) {
+    const unsigned char* data = nullptr;
+    std::uint64_t count = 0;
+    if (!static_cast<CBinField*>(field)->GetValueData(data, count)) continue;
+    // CParamBytes is given an unsigned count, so a larger block is rejected here before the cast
+    // could cut its length. No later field takes its place.
+    if (count > std::numeric_limits<unsigned>::max()) return false;
+    return target.Add(new CParamBytes(key, data, static_cast<unsigned>(count)));
+  }
+  return false;
+}
+
 bool CollectFieldValue(CCmdField* field, CCmdParam& request, CParamList& target, CallContext& context) {
   const std::string& key = request.GetKey();
-  if (field->TypeIs(FieldType_Text, 0)) {
-    CATField* sub = nullptr;
-    if (!static_cast<CATField*>(field)->Find(key, &sub) || sub == nullptr) return false;
-    std::string text;
-    // The raw text is the fallback when the field has no value of its own to give.
-    if (!sub->GetValue(text) && !sub->GetRaw(text)) return false;
-    if (sub->TypeIs(FieldType_PhoneText, 0x1) && context.GetTask() != nullptr) {
-      (void)context.GetTask()->ConvertPhoneText(text);
-    }
-    return target.Add(new CParamString(key, text));
-  }
-  if (field->TypeIs(FieldType_Binary, 0)) {
-    CBinField* sub = nullptr;
-    if (!static_cast<CBinField*>(field)->Find(key, &sub) || sub == nullptr) return false;
-    const unsigned char* data = nullptr;
-    std::uint64_t count = 0;
-    // CParamBytes is given an unsigned count, so a larger block is rejected here before the cast
-    // could cut its length.
-    if (!sub->GetValueData(data, count) || count > std::numeric_limits<unsigned>::max()) return false;
-    return target.Add(new CParamBytes(key, data, static_cast<unsigned>(count)));
-  }
+  // An empty key names no field.
+  if (key.empty()) return false;
+  std::vector<CCmdField*> fields;
+  field->FindAll(key, fields);
+  if (field->TypeIs(FieldType_Text, 0)) return CollectTextValue(fields, key, target, context);
+  if (field->TypeIs(FieldType_Binary, 0)) return CollectByteValue(fields, key, target);
   return false;
 }
 
-// One request into `target`; true when it produced something.
+// One request into `target`; true when it produced something. Records in which no child found a
+// value are nothing, and then `target` stays as it is.
 bool CollectRequest(CCmdField* field, CCmdParam& request, CParamList& target, CallContext& context,
                     unsigned depth) {
   if (!request.IsStructured()) return CollectFieldValue(field, request, target, context);
   if (depth >= kMaxFieldNesting) return false;
   std::vector<CCmdField*> records;
   field->FindAll(request.GetKey(), records);
+  CCmdParam::Iterator it = 0;
+  request.Begin(it);
+  // A request without children asks only for the records, so their presence is enough.
+  bool found = !records.empty() && request.Next(it) == nullptr;
+  // One list per record, held here until it is known that the records hold a requested value.
+  std::vector<std::unique_ptr<CParamList>> lists;
   for (CCmdField* record : records) {
-    // One list per record is added to the target before it is filled, and the children go in
-    // through this pointer. A child that finds nothing is left out without dropping its record.
-    auto* list = new CParamList(request.GetKey());
-    (void)target.Add(list);
-    CCmdParam::Iterator it = 0;
+    lists.push_back(std::make_unique<CParamList>(request.GetKey()));
     request.Begin(it);
-    while (CCmdParam* child = request.Next(it)) (void)CollectRequest(record, *child, *list, context, depth + 1);
-  }
-  return !records.empty();
+    while (CCmdParam* child = request.Next(it)) {
+      if (CollectRequest(record, *child, *lists.back(), context, depth + 1)) found = true;
+    }
+  }
+  if (!found) return false;
+  // A child that found nothing is left out without dropping its record, so an empty record next
+  // to a filled one keeps its place.
+  for (auto& list : lists) (void)target.Add(list.release());
+  return true;
 }
 
 }  // namespace
@@ -207,7 +239,8 @@
   requests.Begin(it);
   while (CCmdParam* request = requests.Next(it)) {
     if (request->IsFilled()) continue;
-    // A request that found nothing stays open, so a later response can still fill it.
+    // A request that found nothing stays open, so a later response can still fill it. That holds
+    // for a structured request too when its records have none of the requested values.
     if (CollectRequest(field, *request, context.Outputs(), context, 0) && !request->IsRepeatable()) {
       request->SetFilled(true);
     }
